When a gate list is run on a local state, CNOT is the one gate with a direct update. A SWAP, and gates such as CZ, RZ or T whose matrix has nothing off the diagonal, go through the general matrix product, although they only exchange amplitudes or scale them. Blocks with many phase gates therefore cost much more arithmetic than they need. Please give SWAP and exactly diagonal one- and two-qubit gates, whatever their type, updates that touch just the amplitudes they change. Amplitudes must stay numerically equal for finite states, and the existing refusals must stay as they are.

`prepare_local_gates` currently distinguishes three cases: a one-qubit gate, a CNOT, and any other two-qubit gate. The two flags `two` and `cnot` carry that choice to `apply_local_gates`. A CNOT gets only positions and no matrix, while the other gates store `g.matrix(true)` and are applied as general matrices. Nothing checks whether that matrix has a simpler structure.

The one-qubit loop shows what this costs. For each pair it computes `m00 * x0 + m01 * x1` and `m10 * x0 + m11 * x1`, which is four complex multiplications. For an RZ or a T, `m01` and `m10` are zero, so two of the products contribute nothing. For a T, `m00` is also 1, so only one product matters. The two-qubit case wastes more: a general 4x4 product needs 16 multiplications per group of four amplitudes, whereas a CZ changes the sign of one amplitude, and a SWAP needs no arithmetic at all.

I want the choice made where the gate is prepared, because that happens once per gate, while the update loops run over the whole state. Two more booleans next to `two` and `cnot` would permit combinations that mean nothing, such as a gate that is both a CNOT and diagonal. So I replace the flags with one enumeration, `LocalUpdate`, that names the loop. Its comments also say which fields are meaningful for each value, which is what the comment on the two flags does now.

For diagonal gates I inspect the matrix instead of listing gate types. A list with CZ, CP, RZ, RZZ, T, S and P would need care whenever a type is added, and it would miss an ORACLE gate that happens to be diagonal. Since `g.matrix(true)` is already computed at this point, and the header says it has the dagger applied, checking its 2 or 12 off-diagonal entries is cheap and covers adjoints without further work.

The check compares with exact zero, not with a tolerance. A tolerance would discard small but real entries, and the error would add up over a long gate list. With the exact test, a gate whose off-diagonal entries are only rounding noise simply takes the general loop as it does now, so the worst outcome is a missed shortcut and not a different result.

SWAP is recognised by its type, in the same way as CNOT. It is its own adjoint, so the dagger flag does not matter, and no matrix has to be built. It also makes no difference which qubit is `lo_pos` and which is `hi_pos`, because the exchange is symmetric. The existing test for `a == b` still runs before any of this, so a SWAP whose qubits share a position is refused with the same message.

The diagonal loop serves both matrix sizes. Row r belongs to the amplitudes whose `lo_pos` bit equals bit 0 of r and whose `hi_pos` bit equals bit 1 of r. For a 2x2 matrix `hb` is zero, so only the `lo_pos` bit counts. Before the walk I collect the rows whose factor differs from 1, each with its offset into the state index. The walk visits indices with the gate bits clear, as the one-qubit loop does, and multiplies only at the collected offsets. An identity gate collects no rows and leaves the state alone.

Take a CZ on positions 0 and 1 with the state (0.5, 0.5, 0.5, 0.5). Today it is applied as a full 4x4 matrix, and the result is (0.5, 0.5, 0.5, -0.5). Under the new lines the diagonal is (1, 1, 1, -1), so one row is kept, with offset 3 and factor -1, and only the last amplitude is written. The result is the same. For a T with `lo_pos` 1 on 8 amplitudes, the present loop makes 16 multiplications over four pairs, while the new one makes 4, on indices 2, 3, 6 and 7.

For a SWAP on positions 0 and 2 of 8 amplitudes, the new loop accepts an index that has one of the two bits set and the other clear. With `lo_pos` 0 and `hi_pos` 2 those are 1 and 3, which trade places with 4 and 6. Requiring one particular bit to be set makes each exchange happen once. If both halves were accepted, the second visit would undo the first, which is the same trap the CNOT loop avoids. With `lo_pos` and `hi_pos` interchanged, the loop starts from 4 and 6 and makes the same two exchanges.

There are two differences at the edges of floating point. The general sum can turn a negative zero into a positive one, because it adds products with zero, and the direct update does not do that. The two zeros compare equal, so comparisons of amplitudes do not notice. If an amplitude is infinite or NaN, today's zero products spread NaN to its partner, and the direct update keeps it where it is. I consider that acceptable, since such a state is already meaningless.

The refusal for gates on more than two qubits needs no change, and the gates are still applied in list order, so nothing has to be reordered or combined. The matrix stays empty for SWAP as well as CNOT now, so the comment on `m` has to say so, because reading an element without testing `update` would be wrong for both.

Tests should compare the direct updates with results worked out by hand. I would pin CZ, RZZ, RZ, T and its adjoint, an identity, a diagonal ORACLE and a SWAP. The two-qubit cases should include a map that reverses the order of the qubits, such as qubits 7 and 2 at positions 0 and 1, which existing tests already use with `get_circuit_state`. A diagonal with four different entries is the most useful case there, since interchanging `lo_pos` and `hi_pos` would swap its middle two factors, while a CZ would hide that mistake.

@@ -29,20 +29,38 @@
 
 constexpr const char* kTooWide = "QProg::collect_nq_blocks not support circuits with more than two qubits";
 
-// A gate ready for the local update: bit positions of its qubits and, unless it is a
-// plain CNOT (a swap of amplitude pairs), its expanded matrix.
+// The loop in apply_local_gates that a gate takes, and with it which fields of LocalGate are
+// meaningful.
+enum class LocalUpdate {
+    One,      // any 2x2 matrix: lo_pos and m
+    Two,      // any 4x4 matrix: lo_pos, hi_pos and m
+    Diagonal, // 2x2 or 4x4 matrix with zeros off the diagonal: the fields of One or Two
+    Cnot,     // exchange of amplitude pairs: control_pos and target_pos
+    Swap,     // exchange of amplitude pairs: lo_pos and hi_pos
+};
+
+// A gate ready for the local update: bit positions of its qubits and, unless it only
+// exchanges amplitude pairs (CNOT, SWAP), its expanded matrix.
 struct LocalGate {
     size_t lo_pos = 0; // one qubit: its position; two: position of the lower qubit index
     size_t hi_pos = 0; // two qubits: position of the higher qubit index
     size_t control_pos = 0, target_pos = 0; // CNOT only
-    // These two flags choose the loop in apply_local_gates, and with it which positions above are
-    // meaningful: a CNOT sets only control_pos and target_pos, other gates only lo_pos and, for
-    // two qubits, hi_pos.
-    bool two = false;
-    bool cnot = false;
-    // 2x2 or 4x4, and left empty for a CNOT, so cnot has to be tested before an element is read.
+    LocalUpdate update = LocalUpdate::One;
+    // 2x2 or 4x4, and left empty for a CNOT or a SWAP, so update has to be tested before an
+    // element is read.
     Eigen::MatrixXcd m;
 };
+
+// True when every off-diagonal entry is exactly zero. An entry that is merely tiny counts as
+// nonzero, so the diagonal update never drops a part of the matrix.
+bool is_diagonal(const Eigen::MatrixXcd& m)
+{
+    for (std::ptrdiff_t r = 0; r < m.rows(); ++r)
+        for (std::ptrdiff_t c = 0; c < m.cols(); ++c)
+            if (r != c && m(r, c) != cd(0.0))
+                return false;
+    return true;
+}
 
 // Turns program gates into local ones in the same order. All checks happen here: each position
 // ends up below local_qubits, so for a state of 2^local_qubits amplitudes no index built from it
@@ -64,15 +82,15 @@
         if (qs.size() == 1) {
             lg.lo_pos = position(qs[0]);
             lg.m = g.matrix(true);
+            lg.update = is_diagonal(lg.m) ? LocalUpdate::Diagonal : LocalUpdate::One;
         } else if (qs.size() == 2) {
             const size_t a = position(qs[0]), b = position(qs[1]);
             // Compares positions, not qubit numbers, so two different qubits mapped to one bit are
             // refused as well.
             if (a == b)
                 throw std::runtime_error("get_circuit_state: gate acts twice on qubit " + std::to_string(qs[0]));
-            lg.two = true;
             if (g.gate_type() == GateType::CNOT) {
-                lg.cnot = true;
+                lg.update = LocalUpdate::Cnot;
                 lg.control_pos = a;
                 lg.target_pos = b;
             } else {
@@ -82,7 +100,13 @@
                 // not keep their order. For qubits 5 and 2 at positions 0 and 1, qubit 2 is the
                 // lower one, so lo_pos is 1 and hi_pos is 0.
                 lg.hi_pos = qs[0] < qs[1] ? b : a;
-                lg.m = g.matrix(true);
+                // A SWAP is its own adjoint, so its type settles the update without a matrix.
+                if (g.gate_type() == GateType::SWAP) {
+                    lg.update = LocalUpdate::Swap;
+                } else {
+                    lg.m = g.matrix(true);
+                    lg.update = is_diagonal(lg.m) ? LocalUpdate::Diagonal : LocalUpdate::Two;
+                }
             }
         } else {
             throw std::runtime_error("get_circuit_state not support circuits with more than two qubits");
@@ -100,7 +124,7 @@
 {
     const size_t d = s.size();
     for (const LocalGate& g : gates) {
-        if (!g.two) {
+        if (g.update == LocalUpdate::One) {
             const size_t bit = size_t(1) << g.lo_pos;
             const cd m00 = g.m(0, 0), m01 = g.m(0, 1), m10 = g.m(1, 0), m11 = g.m(1, 1);
             for (size_t i = 0; i < d; ++i) {
@@ -112,7 +136,28 @@
                 s[i] = m00 * x0 + m01 * x1;
                 s[i | bit] = m10 * x0 + m11 * x1;
             }
-        } else if (g.cnot) {
+        } else if (g.update == LocalUpdate::Diagonal) {
+            // Row r scales the amplitudes whose lo_pos bit is bit 0 of r and whose hi_pos bit is
+            // bit 1. Rows with factor 1 are left out, so a CZ writes one amplitude in four.
+            const size_t lb = size_t(1) << g.lo_pos;
+            const size_t hb = g.m.rows() == 4 ? size_t(1) << g.hi_pos : 0;
+            size_t offset[4] = {};
+            cd factor[4];
+            int kept = 0;
+            for (int r = 0; r < g.m.rows(); ++r) {
+                if (g.m(r, r) == cd(1.0))
+                    continue;
+                offset[kept] = ((r & 1) ? lb : 0) | ((r & 2) ? hb : 0);
+                factor[kept] = g.m(r, r);
+                ++kept;
+            }
+            for (size_t i = 0; i < d; ++i) {
+                if (i & (lb | hb))
+                    continue;
+                for (int k = 0; k < kept; ++k)
+                    s[i | offset[k]] *= factor[k];
+            }
+        } else if (g.update == LocalUpdate::Cnot) {
             // Requiring a clear target bit makes each swap happen once; taking both halves would
             // swap the pair back. With control 0 and target 1 on 4 amplitudes, only i = 1
             // qualifies and trades places with 3.
@@ -120,6 +165,13 @@
             for (size_t i = 0; i < d; ++i)
                 if ((i & cb) && !(i & tb))
                     std::swap(s[i], s[i | tb]);
+        } else if (g.update == LocalUpdate::Swap) {
+            // Only amplitudes whose two gate bits differ move. Starting from the ones with the
+            // lo_pos bit set makes each exchange happen once.
+            const size_t lb = size_t(1) << g.lo_pos, hb = size_t(1) << g.hi_pos;
+            for (size_t i = 0; i < d; ++i)
+                if ((i & lb) && !(i & hb))
+                    std::swap(s[i], s[i ^ (lb | hb)]);
         } else {
             const size_t lb = size_t(1) << g.lo_pos, hb = size_t(1) << g.hi_pos;
             for (size_t i = 0; i < d; ++i) {
